The path tests check only half of the sixteen installation directories, and no single root is checked against more than six of them. A wrong or swapped entry for the plugin, library, web or report directories would go unnoticed. Please check every directory, and the plain name of every slot, for roots that come from the installation variable, from a CGI script, or from no known source. The out-of-memory test covers the loss of one directory and misnames it. It should cover the loss of each directory in turn, and also the null result while memory is short.

The directory table is the part of the path module most exposed to a plain typing mistake: sixteen slots, each with its own text, joined to a root. The tests sample it. Under "C:/prod" they look at PATH_DIR_LOG, PATH_DIR_ROOT, PATH_DIR_CGI_BIN, the two misc slots and PATH_DIR_DATA_EXPORT. PATH_DIR_BIN appears only under the root "/", and PATH_DIR_CONF only in the test that asks for a table before path_init.

That leaves eight slots that none of these tests asks for: data, lib, libexec, sbin, web, reports and the two plugin directories. Suppose the texts of PATH_DIR_PLUGINS_RELAY and PATH_DIR_PLUGINS_VAULT were swapped. Under the present checks nothing fails, because neither constant is used. With a full comparison, path_dir(PATH_DIR_PLUGINS_RELAY) would have to equal "C:/prod/plugins/relay/", and the swapped text "C:/prod/plugins/vault/" would be reported together with its slot number.

The out-of-memory test has a related weakness. It fails allocation 2 only, which is slot 0 according to its own comment, and then checks that the entries come back. The comment above it calls that slot PATH_DIR_LOG, but the public header gives slot 0 to PATH_DIR_ROOT and puts PATH_DIR_LOG at 8. So the check on "/opt/corvex/log/" there reads an entry that was probably never missing, and only the check on "/opt/corvex/" exercises the rebuild.

I want one written-out list of the sixteen slots and one helper that compares everything path_root and path_dir report with a given root. The list holds the index constant and the expected text for each slot. The helper, expect_installation, checks the root, then each slot as root plus text, then a few indexes outside the table, which must give the root itself.

The tempting shortcut is to build the expected values from path_dir_name, since it returns exactly the text that path_dir appends. I reject it because both functions presumably read the same table, so a wrong entry would agree with itself. A literal list in the tests repeats sixteen strings, but that repetition is what gives the comparison its value.

The other choice is to add ten more EXPECT_STREQ lines to the "C:/prod" test. That closes the gap for one root only, and every other way of choosing a root would still be sampled. With a helper, each scenario gets the full comparison for one line. It also lets me replace the individual checks it covers without losing any: "C:/prod" plus "/web/cgi-bin/" is the same expectation as before, and the indexes 16, 1000, -1 and 20 all stay in the list of outside indexes.

I keep a literal check next to the helper in several tests, such as "C:/prod/log/" and "//log/". They show a reader what a joined path looks like, and they tie the helper's concatenation to a fixed string. The doubled slash under the root "/" is established behaviour, so the helper must join the parts plainly and not tidy the result. For slot 0 under that root it therefore expects "//".

Since the helper runs sixteen comparisons from one source line, a failure needs context. Each message carries the root and the index, so a mismatch in the child's output can be traced to its scenario without guessing. If path_dir returns null, EXPECT_STREQ treats that as a mismatch and does not dereference it, so the helper is safe after a failed allocation.

For the rebuild test I run one child per slot, because path_init takes effect once per process. Allocation 1 copies the root and allocation 2 is slot 0, so the allocation for a slot is its index plus 2. For PATH_DIR_LOG that is allocation 10, and for PATH_DIR_DATA_EXPORT it is 17, the last of the seventeen blocks that the release test counts. I infer that the slots are built in index order, but the checks do not depend on it: whichever directory is lost, the whole table must read correctly afterwards.

There is a way for such a loop to pass without testing anything: the chosen allocation may never happen. I read testpoint_hits before testpoint_clear, since a test point must not be used after it is cleared, and I expect exactly one hit. If path_init one day makes fewer allocations, the later slots will fail loudly and not turn into ordinary successful runs.

The header also promises that path_dir gives null when memory runs out and that a later call tries again. The present rebuild test clears the test point before it asks for any directory, so it never sees the null. I add a case that makes every allocation on the thread fail before path_init has run and expects null from each slot. It then clears the test point and expects the complete table under "/". Finally it calls path_init and expects the table under "/opt/corvex", so a failed start leaves no damage behind.

The release test gains one property. After path_init the live block count is up by 17, and reading the complete table should not change that, nor add a second record to the default pool. Repeating both counts after expect_installation would reveal entries rebuilt on each request, which the text comparison alone cannot detect. The count after pool_shutdown stays as it is, and I ask for no directory after that point.

The two path_dir_name checks sit at the end of the separator test, where they have nothing to do with path_slashes. I move them to a test of their own that covers the sixteen names and expects null for the outside indexes, including 16, which is PATH_DIR_COUNT. That test also confirms that each entry of the expected list stands at its own index, so a reordered or missing line in the list is caught as well.

Nothing in the library needs to change, because every expectation comes from the header's description or from checks that already stand. The cost is sixteen forks where the rebuild test had one, which is acceptable because each child does very little. The introductory comment speaks of a test point that fails one chosen allocation, so it has to mention the case in which all of them fail.

@@ -4,8 +4,9 @@
  * path_slashes rewrites separators. path_init fixes process-wide state, so those tests run their
  * body in a child process through in_child_with, and each child starts with a clean root and only
  * the variables the test passes. temp_dir and saved_environment undo filesystem, working-directory
- * and PATH changes when the scope ends. Allocation failure is exercised both by
- * alloc_failure_sweep and by a testpoint that fails one chosen allocation.
+ * and PATH changes when the scope ends. expect_installation compares the root and the whole
+ * directory table with a list written out here. Allocation failure is exercised both by
+ * alloc_failure_sweep and by testpoints that fail one chosen allocation or all of them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,51 @@
     });
 }
 
+// One directory of the installation: its path_dir index and the text that follows the root.
+struct directory_slot {
+    int index;
+    const char *name;
+};
+
+// The whole table in index order. It is written out here, not read through path_dir_name, so that
+// a wrong entry in the library cannot confirm itself.
+const directory_slot directory_slots[PATH_DIR_COUNT] = {
+    {PATH_DIR_ROOT, "/"},
+    {PATH_DIR_BIN, "/bin/"},
+    {PATH_DIR_CGI_BIN, "/web/cgi-bin/"},
+    {PATH_DIR_CONF, "/conf/"},
+    {PATH_DIR_DATA, "/data/"},
+    {PATH_DIR_MISC, "/misc/"},
+    {PATH_DIR_LIB, "/lib/"},
+    {PATH_DIR_LIBEXEC, "/libexec/"},
+    {PATH_DIR_LOG, "/log/"},
+    {PATH_DIR_MISC_2, "/misc/"},
+    {PATH_DIR_PLUGINS_RELAY, "/plugins/relay/"},
+    {PATH_DIR_SBIN, "/sbin/"},
+    {PATH_DIR_WEB, "/web/"},
+    {PATH_DIR_PLUGINS_VAULT, "/plugins/vault/"},
+    {PATH_DIR_REPORTS, "/reports/"},
+    {PATH_DIR_DATA_EXPORT, "/dataExport/"},
+};
+
+// Indexes on both sides of the table, the nearest ones included.
+const int outside_slots[] = {-1, 16, 20, 1000};
+
+// Checks everything path_root and path_dir report against one root: the root itself, every
+// directory of the table, and the root again for an index outside the table. Root and name are
+// joined as they are, so the root "/" gives "//log/".
+void expect_installation(const std::string &root)
+{
+    EXPECT_STREQ(path_root(), root.c_str());
+    for (const directory_slot &slot : directory_slots) {
+        const std::string expected = root + slot.name;
+        EXPECT_STREQ(path_dir(slot.index), expected.c_str())
+            << "root " << root << ", slot " << slot.index;
+    }
+    for (int index : outside_slots)
+        EXPECT_STREQ(path_dir(index), root.c_str()) << "root " << root << ", slot " << index;
+}
+
 // Restores the working directory and PATH at the end of a test.
 class saved_environment
 {
@@ -127,15 +173,8 @@
                                 path_init(0);
                                 EXPECT_STREQ(path_root(), "C:/prod");
                                 EXPECT_STREQ(path_dir(PATH_DIR_LOG), "C:/prod/log/");
-                                EXPECT_STREQ(path_dir(PATH_DIR_ROOT), "C:/prod/");
-                                EXPECT_STREQ(path_dir(PATH_DIR_CGI_BIN), "C:/prod/web/cgi-bin/");
-                                EXPECT_STREQ(path_dir(PATH_DIR_MISC), "C:/prod/misc/");
-                                EXPECT_STREQ(path_dir(PATH_DIR_MISC_2), "C:/prod/misc/");
-                                EXPECT_STREQ(path_dir(PATH_DIR_DATA_EXPORT), "C:/prod/dataExport/");
-                                // Beyond the table: the root itself.
-                                EXPECT_STREQ(path_dir(16), "C:/prod");
-                                EXPECT_STREQ(path_dir(1000), "C:/prod");
-                                EXPECT_STREQ(path_dir(-1), "C:/prod");
+                                // Every slot, and beyond the table the root itself.
+                                expect_installation("C:/prod");
                                 // The user's environment is left as it was.
                                 EXPECT_STREQ(getenv("CORVEX_DIR"), "C:\\prod");
                                 // Fixed for the life of the process.
@@ -143,7 +182,7 @@
                                 // A second path_init, even with argument 1 and a changed variable,
                                 // keeps the root chosen by the first.
                                 path_init(1);
-                                EXPECT_STREQ(path_root(), "C:/prod");
+                                expect_installation("C:/prod");
                             }),
               0);
 }
@@ -157,13 +196,14 @@
                                 path_init(0);
                                 EXPECT_STREQ(path_root(), "/srv/app");
                                 EXPECT_STREQ(path_dir(PATH_DIR_LOG), "/srv/app/log/");
+                                expect_installation("/srv/app");
                             }),
               0);
     // An empty variable counts as not set.
     EXPECT_EQ(in_child_with("", "/srv/app/web/cgi-bin/run.cgi",
                             [] {
                                 path_init(0);
-                                EXPECT_STREQ(path_root(), "/srv/app");
+                                expect_installation("/srv/app");
                             }),
               0);
 }
@@ -177,8 +217,7 @@
                                 path_init(0);
                                 EXPECT_STREQ(path_root(), "/");
                                 EXPECT_STREQ(path_dir(PATH_DIR_LOG), "//log/");
-                                EXPECT_STREQ(path_dir(PATH_DIR_BIN), "//bin/");
-                                EXPECT_STREQ(path_dir(20), "/");
+                                expect_installation("/");
                             }),
               0);
 }
@@ -191,9 +230,34 @@
                                 // Although CORVEX_DIR is set, this on-demand table uses root "/",
                                 // because only path_init reads the variable.
                                 EXPECT_STREQ(path_dir(PATH_DIR_CONF), "//conf/");
+                                expect_installation("/");
                                 // path_init then replaces the whole table.
                                 path_init(0);
                                 EXPECT_STREQ(path_dir(PATH_DIR_CONF), "/ignored/until/init/conf/");
+                                expect_installation("/ignored/until/init");
+                            }),
+              0);
+}
+
+// While every allocation on this thread fails, a directory asked for before path_init is null.
+// The failure is not remembered: once memory is back, the same calls build the table, and
+// path_init can still replace it.
+TEST(PathInit, DirectoryIsNullWhileMemoryIsShort)
+{
+    EXPECT_EQ(in_child_with("/opt/corvex", nullptr,
+                            [] {
+                                warm_up_allocator();
+                                testpoint_t *tp = testpoint_define("^mem$", "alloc", nullptr);
+                                ASSERT_NE(tp, nullptr);
+                                testpoint_set_every(tp, 1);
+                                testpoint_set_thread(tp, zthread_self());
+                                testpoint_enable(1);
+                                for (const directory_slot &slot : directory_slots)
+                                    EXPECT_EQ(path_dir(slot.index), nullptr) << slot.name;
+                                testpoint_clear();
+                                expect_installation("/");
+                                path_init(0);
+                                expect_installation("/opt/corvex");
                             }),
               0);
 }
@@ -211,6 +275,10 @@
                                 path_init(0);
                                 EXPECT_EQ(pool_record_count(nullptr), records + 1);
                                 // The root and sixteen directories.
+                                EXPECT_EQ(pool_live_blocks(), blocks + 17);
+                                // Reading the whole table builds nothing anew.
+                                expect_installation("/opt/corvex");
+                                EXPECT_EQ(pool_record_count(nullptr), records + 1);
                                 EXPECT_EQ(pool_live_blocks(), blocks + 17);
                                 pool_shutdown(nullptr);
                                 // Everything goes (the pool's own lock takes
@@ -221,27 +289,32 @@
               0);
 }
 
-// The testpoint fails only the second allocation, and only on this thread, so slot 0
-// (PATH_DIR_LOG) is missing after init while the root survives. testpoint_clear comes before the
-// checks, so the allocation that rebuilds the entry on demand can succeed.
+// One child per slot. The testpoint fails only the allocation of that slot's directory, and only
+// on this thread, so one directory is missing after init while the root survives. testpoint_clear
+// comes before the checks, so the allocation that rebuilds the entry on demand can succeed.
 TEST(PathInit, FailedDirectoryIsRebuiltOnDemand)
 {
-    EXPECT_EQ(in_child_with("/opt/corvex", nullptr,
-                            [] {
-                                warm_up_allocator();
-                                // Allocation 1 copies the root, 2 is slot 0.
-                                testpoint_t *tp = testpoint_define("^mem$", "alloc", nullptr);
-                                ASSERT_NE(tp, nullptr);
-                                testpoint_set_nth(tp, 2);
-                                testpoint_set_thread(tp, zthread_self());
-                                testpoint_enable(1);
-                                path_init(0);
-                                testpoint_clear();
-                                EXPECT_STREQ(path_root(), "/opt/corvex");
-                                EXPECT_STREQ(path_dir(PATH_DIR_LOG), "/opt/corvex/log/");
-                                EXPECT_STREQ(path_dir(PATH_DIR_ROOT), "/opt/corvex/");
-                            }),
-              0);
+    for (const directory_slot &slot : directory_slots) {
+        EXPECT_EQ(in_child_with("/opt/corvex", nullptr,
+                                [&slot] {
+                                    warm_up_allocator();
+                                    // Allocation 1 copies the root, 2 is slot 0.
+                                    testpoint_t *tp = testpoint_define("^mem$", "alloc", nullptr);
+                                    ASSERT_NE(tp, nullptr);
+                                    testpoint_set_nth(tp, static_cast<uint64_t>(slot.index) + 2);
+                                    testpoint_set_thread(tp, zthread_self());
+                                    testpoint_enable(1);
+                                    path_init(0);
+                                    // Read before testpoint_clear, which ends the use of tp.
+                                    uint64_t hits = testpoint_hits(tp);
+                                    testpoint_clear();
+                                    // Without a hit the run would have tested nothing.
+                                    EXPECT_EQ(hits, 1u);
+                                    expect_installation("/opt/corvex");
+                                }),
+                  0)
+            << "slot " << slot.index << " " << slot.name;
+    }
 }
 
 // env -u removes both variables, so the probe's root comes from its own location. For
@@ -408,8 +481,18 @@
     path_slashes(text, '\\');
     EXPECT_STREQ(text, "C:\\a\\b\\\\c");
     path_slashes(nullptr, '/');
-    // path_dir_name returns the bare table entry without the root. PATH_DIR_COUNT, one past the
-    // table, gives null.
-    EXPECT_STREQ(path_dir_name(PATH_DIR_LOG), "/log/");
+}
+
+// path_dir_name returns the bare table entry without the root, and null outside the table, where
+// path_dir would give the root. PATH_DIR_COUNT is the first index past the end.
+TEST(PathDirName, EverySlotAndNullOutside)
+{
+    for (int index = 0; index < PATH_DIR_COUNT; ++index) {
+        // The expected list itself must stand in index order with no slot left out.
+        ASSERT_EQ(directory_slots[index].index, index);
+        EXPECT_STREQ(path_dir_name(index), directory_slots[index].name) << "slot " << index;
+    }
     EXPECT_EQ(path_dir_name(PATH_DIR_COUNT), nullptr);
-}
+    for (int index : outside_slots)
+        EXPECT_EQ(path_dir_name(index), nullptr) << "slot " << index;
+}
